The LTL expression tests try only a few of the operator, constant and reference kinds. The typed readers are refused nothing but a rational or an integer constant, `is_constant` is denied for a variable reference alone, and single-kind predicates such as `is_gt` are not checked against other kinds. A mix-up between two neighbouring kinds could therefore go unnoticed. Please have the tests cover every `LtlKind`: maker and predicate agreement, the constant and zero tests, what each typed reader accepts or refuses, and that the printer handles the kind. Existing expectations must keep holding.

The factory's operations on a node are mostly questions about its kind, and there are 25 kinds, as `kNumLtlKinds` says. The present checks answer these questions for a handful of nodes picked by hand. What I want is a test file in which a wrong answer for any kind shows up, without writing a separate test for each kind.

The readers show the gap most clearly. `ReadersRefuseOtherKinds` makes five calls, and the node passed is always either the rational 1 or the integer 1. So `get_variable_from_reference` is refused a rational constant, but nothing says what it does with an instance constant or an `and` node. The readers presumably cast the payload after comparing the kind, so a comparison that is too loose would read a payload of the wrong class.

The constant checks have the same shape. `is_constant` is asked about the five constant kinds and then about one variable reference. In the factory it is a range comparison from `TRUE_CONSTANT`, code 14, to `INSTANCE_CONSTANT`, code 18. The variable reference has code 19, so the upper end is pinned from both sides. The lower end is not: if the range began at `MINUS`, code 13, these checks would still pass.

The predicates for a single kind, such as `is_lt` and `is_gt`, are one-line functions that differ in one enumerator. That is exactly the sort of code where a copied line keeps the wrong name. The makers have the same form. A maker and its predicate could even be wrong in the same way and agree with each other, so comparing them only with each other is not enough.

I therefore want one list in the fixture, `one_of_each_kind`, which builds a node through each maker and places it at the index equal to its kind's code. The order of the list is then an independent statement of which maker belongs to which code. The new test compares `ltl_kind_of` with the index, and it first asserts that the list has `kNumLtlKinds` entries. If someone adds a kind and raises the count, that assertion fails until the list covers the new kind.

The alternative is to make nodes straight from payloads in a loop over the codes, as the printing test does for its unknown kind. That would be shorter, but it would go around the makers, and they are half of what needs checking. A bare `LtlExpressionPayload` with kind `RATIONAL_CONSTANT` would also not be a `RationalPayload`, so a reader that rightly accepts the kind would read a value that is not there. Going through the makers avoids both problems.

The predicate test holds a table of 23 member function pointers with their kinds. The two Boolean constants have no predicate of their own, since `is_boolean_constant` answers for both, so they are absent from the table and covered in the constants test. Each predicate is asked about all 25 nodes and must say yes exactly where its kind equals the node's code. For example, `is_gt` must be true for the node at index 8 and false for the one at index 9, which `make_ge` builds.

The same loop can pin the operand order cheaply. Every operator in the list takes the reference `x` as its first operand, and that reference is itself the entry for `VARIABLE_REFERENCE`. If `make_lt(x, y)` stored its operands swapped, `children[0]` would be `y` and the comparison with `x` would fail. Leaves have no children, so the check applies only when `num_children` is above zero.

In the constants test I keep the existing checks and add a loop that works out the expected answer from the enumerators themselves, not from the range. With the `minus` node, code 13, the expected answer is false, so a range that begins too early now fails. The loop also asks `is_zero` about every node. Both numeric constants in the list hold 1, so the answer must be false throughout, and the question reaches operators, references and instance names, which have no number to compare.

For the readers, the five separate expectations become five expectations inside a loop over the list. A small lambda, `answer`, gives the text to expect: "(no error)" when the node is of the reader's own kind, and otherwise the `InvalidParameterError` text with the same message as today. The list contains the rational 1 and the integer 1, so every call made today is still made with the same expected text.

Two inputs show the difference. For the integer constant 1, `get_rational_constant` is expected to give "InvalidParameterError: A rational constant was expected", both now and afterwards. For the instance constant `a`, the present test never calls `get_rational_constant`; the new one expects that same error text, while `get_instance_constant` on that node must give "(no error)". Over the whole list that makes 125 calls. Six of them must succeed, because the Boolean reader accepts two kinds and the others accept one each.

This makes "(no error)" an expected value, so the comment on `error_text` that says it matches none of the expected messages would become false. What holds instead is that no `RuvexError` has that text, because the text of such an error always starts with its class name and a colon. I reword the comment to say so. The readers' loop takes its notion of "own kind" from the predicates, which is safe because the predicate test checks each single-kind predicate against the code and the constants test does the same for `is_boolean_constant`.

For printing, I stay careful about what I claim. The test already shows that code 25 makes the printer throw, and the counterpart is that each code below it does not. The loop expects "(no error)" for every node in the list and adds the kind's code to a failure message. I do not write down exact texts for operators such as `make_gt` here, because I would have to check the printer's symbol for each one first, and a guessed text has no place in a test.

What remains is small. The list and the table use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly and do not rely on other headers for them. Each call to the list helper makes new variables, because `var` does, so nodes from two calls must not be compared, except for the constants, which are interned. The helper's comment says this, since the next person to use it could easily trip over it.

@@ -4,12 +4,14 @@
  * printing gives fixed text. The fixture holds one environment and one factory per test, and
  * pointer comparisons make sense only between nodes of that same factory. Expected texts go
  * through the printing helper, and expected failures through a helper that turns an exception into
- * a string.
+ * a string. Checks that must hold for all kinds go through a list with one node of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/foundation/environment.hpp"
@@ -35,8 +37,23 @@
     out << print_ltl_expression(n);
     return out.str();
   }
+  // One node of each kind, at the index equal to the kind's code. The first operand of every
+  // operator is the list's own variable reference. Each call makes new variables, so the lists of
+  // two calls share only the constants.
+  std::vector<Node*> one_of_each_kind() {
+    Node* x = var("x");
+    Node* y = var("y");
+    return {f_.make_and(x, y), f_.make_or(x, y), f_.make_not(x), f_.make_imply(x, y),
+            f_.make_equals(x, y), f_.make_iff(x, y), f_.make_lt(x, y), f_.make_le(x, y),
+            f_.make_gt(x, y), f_.make_ge(x, y), f_.make_times(x, y), f_.make_plus(x, y),
+            f_.make_div(x, y), f_.make_minus(x, y),
+            f_.make_boolean_constant(true), f_.make_boolean_constant(false),
+            f_.make_rational_constant(rational(1)), f_.make_integer_constant(integer(1)),
+            f_.make_instance_constant("a"), x,
+            f_.make_next(x), f_.make_x(x), f_.make_g(x), f_.make_f(x), f_.make_u(x, y)};
+  }
   // Catches RuvexError alone, so an exception of another type escapes and fails the test. A call
-  // that returns normally yields "(no error)", which matches none of the expected messages.
+  // that returns normally yields "(no error)", which is the text of no RuvexError.
   template <typename F>
   static std::string error_text(F&& f) {
     try {
@@ -62,6 +79,41 @@
   EXPECT_NE(x2, x);
   EXPECT_NE(f_.get_variable_from_reference(x2), f_.get_variable_from_reference(x));
   EXPECT_EQ(f_.make_variable_reference(f_.get_variable_from_reference(x)), x);
+}
+
+TEST_F(LtlExpressionTest, EachKindAnswersToItsOwnPredicateAlone) {
+  using Factory = LtlExpressionFactory;
+  using Predicate = bool (Factory::*)(const Node*) const;
+  // The two Boolean constants share is_boolean_constant, which the constants' test covers.
+  const std::vector<std::pair<LtlKind, Predicate>> predicates = {
+      {LtlKind::AND, &Factory::is_and}, {LtlKind::OR, &Factory::is_or},
+      {LtlKind::NOT, &Factory::is_not}, {LtlKind::IMPLY, &Factory::is_imply},
+      {LtlKind::EQUALS, &Factory::is_equals}, {LtlKind::IFF, &Factory::is_iff},
+      {LtlKind::LT, &Factory::is_lt}, {LtlKind::LE, &Factory::is_le},
+      {LtlKind::GT, &Factory::is_gt}, {LtlKind::GE, &Factory::is_ge},
+      {LtlKind::TIMES, &Factory::is_times}, {LtlKind::PLUS, &Factory::is_plus},
+      {LtlKind::DIV, &Factory::is_div}, {LtlKind::MINUS, &Factory::is_minus},
+      {LtlKind::RATIONAL_CONSTANT, &Factory::is_rational_constant},
+      {LtlKind::INTEGER_CONSTANT, &Factory::is_integer_constant},
+      {LtlKind::INSTANCE_CONSTANT, &Factory::is_instance_constant},
+      {LtlKind::VARIABLE_REFERENCE, &Factory::is_variable_reference},
+      {LtlKind::NEXT, &Factory::is_next}, {LtlKind::X, &Factory::is_x},
+      {LtlKind::G, &Factory::is_g}, {LtlKind::F, &Factory::is_f},
+      {LtlKind::U, &Factory::is_u},
+  };
+  const std::vector<Node*> nodes = one_of_each_kind();
+  // A new kind must be entered in the list before this test can pass again.
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNumLtlKinds));
+  const Node* x = nodes[static_cast<std::size_t>(LtlKind::VARIABLE_REFERENCE)];
+  for (std::size_t code = 0; code < nodes.size(); ++code) {
+    const Node* n = nodes[code];
+    EXPECT_EQ(static_cast<std::size_t>(ltl_kind_of(n)), code);
+    // Swapped operands would put y first.
+    if (n->num_children > 0) EXPECT_EQ(n->children[0], x) << "kind " << code;
+    for (const auto& [kind, predicate] : predicates)
+      EXPECT_EQ((f_.*predicate)(n), static_cast<std::size_t>(kind) == code)
+          << "predicate of kind " << static_cast<int>(kind) << " on kind " << code;
+  }
 }
 
 TEST_F(LtlExpressionTest, ConstantsAreInternedByKindAndValue) {
@@ -88,23 +140,38 @@
   EXPECT_FALSE(f_.is_constant(var("v")));
   EXPECT_TRUE(f_.is_boolean_constant(f_.make_boolean_constant(false)));
   EXPECT_FALSE(f_.is_boolean_constant(i2));
+  // The same questions for every kind. The numeric constants of the list are 1, so none is zero.
+  for (Node* n : one_of_each_kind()) {
+    const LtlKind k = ltl_kind_of(n);
+    const bool boolean = k == LtlKind::TRUE_CONSTANT || k == LtlKind::FALSE_CONSTANT;
+    const bool constant = boolean || k == LtlKind::RATIONAL_CONSTANT ||
+                          k == LtlKind::INTEGER_CONSTANT || k == LtlKind::INSTANCE_CONSTANT;
+    EXPECT_EQ(f_.is_boolean_constant(n), boolean) << text(n);
+    EXPECT_EQ(f_.is_constant(n), constant) << text(n);
+    EXPECT_FALSE(f_.is_zero(n)) << text(n);
+  }
 }
 
 TEST_F(LtlExpressionTest, ReadersRefuseOtherKinds) {
-  Node* r = f_.make_rational_constant(rational(1));
-  Node* i = f_.make_integer_constant(integer(1));
+  // The text to expect from a reader: no error for a node of its own kind, a refusal otherwise.
+  const auto answer = [](bool own_kind, const std::string& message) {
+    return own_kind ? std::string("(no error)") : "InvalidParameterError: " + message;
+  };
   // The readers compare kinds and convert nothing: the integer 1 is refused as a rational,
   // although the value would fit.
-  EXPECT_EQ(error_text([&] { f_.get_boolean_constant(r); }),
-            "InvalidParameterError: A boolean constant was expected");
-  EXPECT_EQ(error_text([&] { f_.get_rational_constant(i); }),
-            "InvalidParameterError: A rational constant was expected");
-  EXPECT_EQ(error_text([&] { f_.get_integer_constant(r); }),
-            "InvalidParameterError: An integer constant was expected");
-  EXPECT_EQ(error_text([&] { f_.get_instance_constant(r); }),
-            "InvalidParameterError: An instance constant was expected");
-  EXPECT_EQ(error_text([&] { f_.get_variable_from_reference(r); }),
-            "InvalidParameterError: A variable reference was expected");
+  for (Node* n : one_of_each_kind()) {
+    SCOPED_TRACE(text(n));
+    EXPECT_EQ(error_text([&] { f_.get_boolean_constant(n); }),
+              answer(f_.is_boolean_constant(n), "A boolean constant was expected"));
+    EXPECT_EQ(error_text([&] { f_.get_rational_constant(n); }),
+              answer(f_.is_rational_constant(n), "A rational constant was expected"));
+    EXPECT_EQ(error_text([&] { f_.get_integer_constant(n); }),
+              answer(f_.is_integer_constant(n), "An integer constant was expected"));
+    EXPECT_EQ(error_text([&] { f_.get_instance_constant(n); }),
+              answer(f_.is_instance_constant(n), "An instance constant was expected"));
+    EXPECT_EQ(error_text([&] { f_.get_variable_from_reference(n); }),
+              answer(f_.is_variable_reference(n), "A variable reference was expected"));
+  }
 }
 
 TEST_F(LtlExpressionTest, SmvText) {
@@ -143,6 +210,10 @@
   Node* unknown = f_.node_manager().make_node(&beyond);
   EXPECT_EQ(error_text([&] { text(unknown); }),
             "InternalError: Unknown Node type Encountered in Expression Printing");
+  // Every kind below that number has a case.
+  for (Node* n : one_of_each_kind())
+    EXPECT_EQ(error_text([&] { text(n); }), "(no error)")
+        << "kind " << static_cast<int>(ltl_kind_of(n));
 }
 
 // A nesting far deeper than the call stack could recurse through.
